A rewarded-video request can stall on a network that is not ready. If the network whose turn it is has not finished initialising or is not configured, nothing is asked of it. No answer then arrives to move the request along, even when a later network in the order could serve a video.

Make the request pass over networks that are not ready whenever a later one is ready. This should hold at the start of a request and after a network has reported failure, with or without a reward. A later request should consider the passed-over networks again.

The rewarded waterfall is driven by answers. `startVideoRun` sets `videoAdPriorityIndex` to 0, takes the front of `videoadPriority` as `rewardAdId`, raises `OnLoadingAd` and asks that network for a video. From then on, the walk moves only when a network reports back through `showVideoAfterResponse`. That works as long as each network whose turn comes is really asked something.

`CheckRequestVideoad` does not guarantee that. Each case of its switch is guarded: Velox by `veloxReady()`, Audience Network by `audienceReady()` and AdColony by `is_ADC_Configured`. When the guard is false, the case simply breaks. No load has started, so no callback will come, and the walk stays at that position although `OnLoadingAd` has already been raised.

Take the order {3, 4, 6}, with Velox not ready and AdColony configured. Under the present lines, a request sets the index to 0 and `rewardAdId` to 3, finds `veloxReady()` false and ends there, so AdColony is never asked. With the new lines, the search starts at position 0, rejects code 3 and accepts code 4. The index becomes 1, `rewardAdId` becomes 4, and `RequestvideoAd()` runs.

The same stall can happen in the middle of a walk. Suppose Velox is ready but has no video, AdColony is not configured and Audience Network is ready. After the failure, the present code steps to index 1, asks nothing and stops. The new code steps to index 1 as before, but the request then continues to index 2, sets `rewardAdId` to 6 and calls `LoadRewardedVideo()`.

I put the search in `CheckRequestVideoad` because both the start of a run and the step after a failure go through it. `CheckfulladRequestVideoad` only forwards to it, so the run without a reward gets the same treatment for free. Searching separately in `startVideoRun` and `showVideoAfterResponse` would duplicate the readiness rules. The search itself is a small file-local template that takes the order, a starting position and a predicate. The predicate is a lambda inside the member function, because `veloxReady()` and `audienceReady()` are private members and a free function could not call them.

Another option is to have `CheckRequestVideoad` call `showVideoAfterResponse(false)` when a guard fails, which treats an unready network as one that reported failure. I decide against it. It makes the two functions call each other recursively, and it would also change what happens when no network is ready at all: the walk would run to its end within the original call, while `OnLoadingAd` has only just been raised. Callers that request a video and then deliver an answer themselves would find the walk already finished.

So I keep the outcome for a walk with no ready network from its current position onwards. `firstReady` returns an empty optional, `CheckRequestVideoad` returns, and neither `videoAdPriorityIndex` nor `rewardAdId` changes. That matches the present behaviour, where an unready network at the current position is not asked and the position stays put. It does mean such a request still gets no answer. Whether it should end with a prompt is a separate decision that affects the loading screens, and I leave it out deliberately.

The index and `rewardAdId` have to move together. `rewardAdId` must name the network that was actually asked, because `showVideoAfterResponse(true)` uses it to choose what to show. The index must be the position of that same network, because a later failure compares it with `count - 1` to decide whether anything is left. If AdColony were asked while the index still said 0, a failure would step to 1 and ask AdColony a second time. Both fields are therefore assigned from the position that was found, before the load starts.

Skipping applies to the current run only. `startVideoRun` resets the index to 0, so a network that was passed over because it was still initialising gets its turn again on the next request. I add a comment there, since the reset now matters for that reason too. A code that the switch does not know counts as not ready, so it is passed over as well. Once the search has accepted a network, the guards in the second switch are redundant and the cases can call the load directly; `veloxReady()` already stands for a usable `AdsManager::instance` in the present code. The introductory comment also needs correcting, because it describes a walk that passes over nothing.

Tests should pin down four cases. With the first network unready and the second ready, a request should load from the second and leave index 1 and its code in place. With the middle network unready, a failure from the first should lead to the third. With no network ready, the index should stay at 0 and nothing should be loaded. Finally, a network that becomes ready between two requests should be asked first in the second one. One of these should also run without a reward, to confirm that both modes share the behaviour. I still have to check that the readiness functions are cheap and free of side effects, which their use as guards suggests is probably so.

@@ -1,7 +1,12 @@
 // The rewarded-video format: its set-up once the rewarded configuration has been applied, and the request
 // of the reward button (or of an interstitial in rewarded mode), which walks the order from its first
-// network until one has a video. The network that shows it hands the reward over.
+// network until one has a video, passing over networks that are not ready while a later one is. The
+// network that shows it hands the reward over.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "ads/core/ad_engine.h"
 #include "ads/networks/velox/ads_manager.h"
@@ -12,6 +17,20 @@
 namespace vantoro {
 
 using VeloxAds::AdsManager;
+
+namespace {
+
+// The first position in `order`, from `from` on, whose network code `ready` accepts; none when it accepts
+// none of them. `from` is a position of the order.
+template <class Ready>
+[[nodiscard]] std::optional<std::int32_t> firstReady(const std::vector<std::int32_t>& order, std::int32_t from,
+                                                     Ready ready) {
+    const auto found = std::find_if(order.begin() + from, order.end(), ready);
+    if (found == order.end()) return std::nullopt;
+    return static_cast<std::int32_t>(found - order.begin());
+}
+
+}  // namespace
 
 void AdEngine::initializevideoadSdk() {
     if (videoadPriority.empty()) {
@@ -43,6 +62,7 @@
     // A failing subscriber or network ends the request where it failed; the button stays usable.
     try {
         rewardedAd = reward;
+        // Every run starts at the front, so a network passed over in the last one gets its turn again.
         videoAdPriorityIndex = 0;
         rewardAdId = videoadPriority.front();
         OnLoadingAd.raise();
@@ -56,16 +76,25 @@
 }
 
 void AdEngine::CheckRequestVideoad() {
+    const auto ready = [this](std::int32_t code) {
+        switch (code) {
+            case NetworkCode::kVelox: return veloxReady();
+            case NetworkCode::kAudienceNetwork: return audienceReady();
+            case NetworkCode::kAdColony: return is_ADC_Configured;
+            default: return false;
+        }
+    };
+    // A network that is not ready would never answer, so the request goes to the first ready one from the
+    // current position on. With none ready, nothing is asked and the position stays.
+    const auto position = firstReady(videoadPriority, videoAdPriorityIndex, ready);
+    if (!position) return;
+    // The answer is matched to these two: what to show, and where to go on after a failure.
+    videoAdPriorityIndex = *position;
+    rewardAdId = videoadPriority[static_cast<std::size_t>(*position)];
     switch (rewardAdId) {
-        case NetworkCode::kVelox:
-            if (veloxReady()) AdsManager::instance->LoadRewarded();
-            break;
-        case NetworkCode::kAudienceNetwork:
-            if (audienceReady()) LoadRewardedVideo();
-            break;
-        case NetworkCode::kAdColony:
-            if (is_ADC_Configured) RequestvideoAd();
-            break;
+        case NetworkCode::kVelox: AdsManager::instance->LoadRewarded(); break;
+        case NetworkCode::kAudienceNetwork: LoadRewardedVideo(); break;
+        case NetworkCode::kAdColony: RequestvideoAd(); break;
         default: break;
     }
 }
@@ -88,6 +117,7 @@
     const auto count = static_cast<std::int32_t>(videoadPriority.size());
     if (videoAdPriorityIndex >= count) return;
     if (videoAdPriorityIndex < count - 1) {
+        // One step on; the request itself may go further, past networks that are not ready.
         ++videoAdPriorityIndex;
         rewardAdId = videoadPriority[static_cast<std::size_t>(videoAdPriorityIndex)];
         CheckRequestVideoad();
